A capture run from the command line already measures where its time goes, but those figures are thrown away when the run ends. Someone whose capture is slow therefore cannot tell whether loading, drawing, reading back, waiting or encoding is to blame. When `--log` is given and the capture finishes successfully, show on stderr the frame count, the total time, the frame rate and the time spent in each step, in addition to whatever `--log` does today. Captures without `--log`, captures that fail or are stopped, and callers that take the report themselves should see no new output.

`recordProduction` always has a `RecordingReport` to write into. When the caller passes one, `figures` refers to it, and otherwise it refers to a local object called `ignored`. That name is accurate today: the load and wall times are stored in the local report, and it is destroyed when the function returns. The front end calls `recordProduction(options)` without a report, so the person at the command line is exactly the one who never gets these numbers.

The measurements themselves need no work. `RecordingReport` has fields for loading, drawing, reading back, waiting for a free slot, converting, encoding and finishing, and `RecordingSession` takes the report by reference. I infer that the session fills the frame count and the per-step fields during `run()`, because this function only sets `loadSeconds` and `wallSeconds`. That is worth confirming, since a field the session leaves alone would appear as 0.0.

I want the summary tied to `--log` and not printed on every run. `RunOptions` already has a `log` flag, so no new option has to be declared or parsed, and a plain capture keeps its present output. The summary goes to stderr with the `demoplayer:` prefix, as this function's own error message does. The log file belongs to `DemoSystem`, whose functions for writing to it are private, so putting the summary there would mean changing another class for a few lines of text. The command line probably accepts `--log` together with `--capture`, but that has to be checked.

A caller that passes its own report should not get the summary as well. The throughput benchmark does this and reads the figures itself, so a table on stderr would only be noise. The condition therefore requires `report == nullptr` besides `options.log`. Since the local report is now read after the run, `ignored` becomes a misleading name, and I rename it to `ownReport`.

I also require `result == ExitPlayed`. After a failure, the last thing on the terminal should be the reason for it, not a table of timings, and some of the step figures may be incomplete at that point. A capture stopped by a signal probably returns another code from `session.run()`, so it gets no summary either. The earlier returns, such as the one for a start past the end, leave before the new condition and so print nothing new.

The steps cannot all be presented in the same way. Loading, drawing, reading back, waiting and finishing take place one after another on the thread that runs the capture, so each can be given as a share of the wall time. Converting and encoding are added up across worker threads, and their sum may well exceed the wall time. A percentage there would mislead, so these two are listed separately, in seconds only, under a heading that says they are added up.

The shares of the first group will not reach 100 % by themselves, because `wallSeconds` is taken after `demo.shutdown()` and no step field covers the shutdown. I subtract the five steps from the wall time and print the remainder as "everything else", so that a large unexplained part is visible. If the session's measurements overlap slightly, the remainder could fall just below zero, so it is clamped with `std::max`. The divisor is safe in practice: the wall time of a finished capture includes a complete load, so it is greater than zero.

Take a capture with `--log` and no report that writes 5400 frames in 100 s of wall time, with 4 s of loading, 60 s of drawing, 6 s of reading back, 20 s of waiting and 5 s of finishing. Under the present lines these values sit in `ignored` and disappear, and the function returns 0. Under the new lines it still returns 0, but first prints 5400 frames in 100.0 s at 54.0 frames a second, drawing at 60.0 %, waiting at 20.0 % and everything else at 5.0 s and 5.0 %. If the workers spent 210 s encoding, that appears as 210.0 s without a share, and together with the long wait it points to the encoder.

The summary has to come after `figures.wallSeconds` is assigned, because every share depends on that value. Printing it at the end also means the time spent on the output is not counted in the wall time. The frame count is a `std::int64_t`, so the format uses `PRId64` from `<cinttypes>`, which stays correct whatever type the platform uses for it. The comment at the top of the file describes the local report, so it should also say when that report is printed.

A test should run a short capture with `log` set and no report, and check that stderr contains the frame count and the step names. It should not compare the seconds, which vary between machines. The same capture without `log`, and one with `log` and a report passed in, should both lack the summary. A start past the production's end with `log` set should still return 2 and print only its existing message.

@@ -3,12 +3,15 @@
  * length, before anything is built. It then makes the output the target names, starts a DemoSystem
  * in recording mode on a copy of the options, and hands the run to a RecordingSession. If init
  * fails after a stop signal, the session's stopped-load path decides what is left behind. Load and
- * wall times go into the caller's report, or into a local one when none is given.
+ * wall times go into the caller's report, or into a local one when none is given. With --log, a
+ * finished capture prints that local report to stderr, step by step.
  */
 #include "demo/record/Recording.h"
 #include "demo/player/ExitCodes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,14 +67,57 @@
     return true;
 }
 
+// One line of the time summary.
+struct TimedStep {
+    const char* name;
+    double seconds;
+};
+
+// Where a finished capture's time went, for --log. The steps of the capturing thread follow one
+// another, so each is given its share of the wall time. The workers' steps add up across threads
+// and may exceed it, so they are given in seconds alone.
+void printTimeSummary(const RecordingReport& figures)
+{
+    const TimedStep captureSteps[] = {
+        {"loading", figures.loadSeconds},
+        {"drawing", figures.renderSeconds},
+        {"reading back", figures.readSeconds},
+        {"waiting for a slot", figures.waitSeconds},
+        {"finishing", figures.finishSeconds},
+    };
+    const TimedStep workerSteps[] = {
+        {"converting", figures.convertSeconds},
+        {"encoding", figures.encodeSeconds},
+    };
+    const auto printShare = [&figures](const TimedStep& step) {
+        std::fprintf(stderr, "  %-20s %8.1f s %5.1f %%\n", step.name, step.seconds,
+                     100.0 * step.seconds / figures.wallSeconds);
+    };
+
+    std::fprintf(stderr, "demoplayer: captured %" PRId64 " frames in %.1f s, %.1f frames a second\n",
+                 figures.frames, figures.wallSeconds,
+                 static_cast<double>(figures.frames) / figures.wallSeconds);
+    double rest = figures.wallSeconds;
+    for (const TimedStep& step : captureSteps) {
+        printShare(step);
+        rest -= step.seconds;
+    }
+    // The demo's shutdown and whatever else no step covers.
+    printShare({"everything else", std::max(rest, 0.0)});
+    std::fprintf(stderr, "  added up over the worker threads:\n");
+    for (const TimedStep& step : workerSteps) {
+        std::fprintf(stderr, "  %-20s %8.1f s\n", step.name, step.seconds);
+    }
+}
+
 } // namespace
 
 int recordProduction(const RunOptions& options, RecordingReport* report)
 {
     const Clock::time_point start = Clock::now();
-    RecordingReport ignored;
+    RecordingReport ownReport;
     // Later code writes through figures without testing report for null.
-    RecordingReport& figures = report != nullptr ? *report : ignored;
+    RecordingReport& figures = report != nullptr ? *report : ownReport;
     if (startsPastTheEnd(options)) {
         return ExitUsage;
     }
@@ -103,5 +149,9 @@
     const int result = session.run();
     demo.shutdown();
     figures.wallSeconds = secondsSince(start);
+    // A caller with a report of its own reads the figures there.
+    if (options.log && report == nullptr && result == ExitPlayed) {
+        printTimeSummary(figures);
+    }
     return result;
 }
